The report path tests leave VYK_log and VYK_data unset when they finish, even if the test program was started with values for them. Tests that run later in the same process then see a different environment than they would alone. Both variables should have their earlier state back after each path test.

WhereMemtestWritesIt calls setenv for VYK_log and VYK_data with the values of its row, asks report_path for the path, and then calls unsetenv on both. That cleanup assumes neither variable exists beforehand. Nothing reads the earlier values, so whatever the process inherits is lost after the first row. The result of a later test that depends on either variable can then change with the test order or with a filter.

Suppose the program starts with VYK_log=/srv/logs and VYK_data not set. Under the present lines, a row that uses /env for VYK_log ends with both variables missing, and /srv/logs is gone for the rest of the process. Under the new lines, the same row still runs with /env, but afterwards VYK_log is /srv/logs again and VYK_data is missing again. If VYK_data starts out set but empty, the present lines remove it, whereas the new lines put the empty value back. This is why I keep the earlier value in a std::optional: a plain string could not tell an empty variable from a missing one.

I use a small scoped object per variable instead of a TearDown override in ReportPathTest. Saving, setting and restoring then sit together, and the test body only states the two values it wants. The object has to copy the text that getenv returns, because the following setenv may invalidate that pointer. Copying the object itself would restore the variable twice, so I delete its copy operations.

The restore now happens when the test body ends, which is after EXPECT_EQ instead of before it. That does no harm, because the path is already computed and the comparison does not read the environment. The expected path of every row stays the same, and report_path sees the same values as today. I add no separate check for the restore, since the existing comparison still pins down what this test is about.

@@ -2,6 +2,7 @@
 // and what the verdict makes of it.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "fixture.h"
 #include "view/view.h"
@@ -97,16 +98,30 @@
     {"vyk_data", "-dev MEM", "", "/vdata", "/vdata"},
 };
 
+// Sets an environment variable; at the end it is again as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // no value: it was not set
+};
+
 class ReportPathTest : public ut::MemtestTest, public testing::WithParamInterface<PathRow> {};
 
 TEST_P(ReportPathTest, WhereMemtestWritesIt) {
   const PathRow& row = GetParam();
-  setenv("VYK_log", row.vyk_log, 1);
-  setenv("VYK_data", row.vyk_data, 1);
+  const ScopedEnv vyk_log("VYK_log", row.vyk_log);
+  const ScopedEnv vyk_data("VYK_data", row.vyk_data);
   ut::Args args(row.args);
   const std::string path = report_path(args.argv());
-  unsetenv("VYK_log");
-  unsetenv("VYK_data");
   EXPECT_EQ(path, std::string(row.dir) + "/memot_report.json");
 }
 
